Pressing Up or Down in the width, height, brightness or contrast field does not change its number; stepping works only through the spinner beside it. Let both keys step the number from the field, starting from what is typed there, so keyboard users can adjust values without leaving it.

`bindTick` installs `TickFollowsField` on the spinner alone, so the filter sees no event that goes to the `QLineEdit`. A single-line edit has no use of its own for Up and Down on most platforms, so with "100" in the field and the caret there, Up leaves "100". The user has to move to the spinner to step the number.

The existing filter already does the harder half: before a step it sets the spinner to the field's number, rounded with `nearbyint`. I therefore install the same object on the field too and let it tell the two apart by `watched`. For Up or Down in the field it runs the same sync and then calls `stepBy` on the spinner, whose `valueChanged` connection writes the new text back. Stepping the text directly would duplicate the spinner's range and step size. Forwarding the key event to the spinner would bring in its own key-repeat handling, which also expects the matching release.

The early return matters: any other event in the field must leave before the sync, or ordinary typing would keep moving the spinner's value. For the two keys the filter returns true, because the step is already done. Events on the spinner keep `steps` at 0 and still end in false. Modifiers are not examined, so Shift+Up steps as well. At the end of the range `stepBy` changes nothing, no signal fires, and the field keeps its text. Text that is not a number should step from the spinner's last value, as a click on the spinner does.

Assuming a single step of 1 and a range that holds these numbers, "100" becomes "101" on Up and "99" on Down, while "12.5" syncs to 12 and becomes "13" on Up. A test should pin down those results, a field already at the spinner's maximum, and that typing a digit still reaches the field.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -42,9 +43,18 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        int steps = 0;
+        if (watched == m_input) {
+            // In the field the Up and Down keys step the spinner; every other event is the
+            // field's own.
+            const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+            steps = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+            if (steps == 0)
+                return false;
+        }
         // The filter sees press, wheel and key events before the spinner acts on them.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel
             || type == QEvent::KeyPress) {
@@ -58,6 +68,10 @@
                 const double bounded = std::clamp(*number, double(m_tick->minimum()), double(m_tick->maximum()));
                 m_tick->setValue(int(std::nearbyint(bounded)));
             }
+        }
+        if (steps != 0) {
+            m_tick->stepBy(steps);
+            return true;
         }
         // Returning false lets the spinner still handle the event and step from the synced value.
         return false;
@@ -121,7 +135,10 @@
 
 void AdjustmentFields::bindTick(QSpinBox *tick, QLineEdit *input)
 {
-    tick->installEventFilter(new TickFollowsField(tick, input));
+    auto *follower = new TickFollowsField(tick, input);
+    tick->installEventFilter(follower);
+    // The field is watched as well, for its Up and Down keys.
+    input->installEventFilter(follower);
     // A step reaches the field as whole decimal text, for example 150 becomes "150".
     connect(tick, &QSpinBox::valueChanged, input, [input](int value) { input->setText(QString::number(value)); });
 }
